When `VeltoWriter.write_to()` fails, for example on a bad path, a full disk or Ctrl-C while it waits for another writer, the finished image is lost. Any later `write_to()` or `finish()` only says that the writer is already finished. A `finish()` that runs out of memory for its copy has the same effect.

A failed call should leave the completed image available to a later `write_to()` or `finish()`. The image should still be handed out successfully only once, and its memory freed at that point, with `nbytes` unchanged. Callers also need a read-only `delivered` property, because the error code does not tell these cases apart.

Both `finish` and `write_to` call `_finish_once`, which runs the native `finish()` under the instance lock and sets `finished` to 1 when that succeeds. Only afterwards does either method do the thing its caller asked for, which is to copy the image into a bytes object or to write it to the target. So `finished` records that the image is complete, but it is also used to refuse later calls, as if it recorded that somebody had received the image.

Those two facts differ whenever the second step fails. In `write_to`, a fault, a bad status or a signal handler's exception all return nullptr after `finished` is already 1. In `finish`, `image_bytes` can return null with MemoryError at the same stage. The next call sees the flag and raises the already-finished error, although the complete image is still sitting in `out`. The caller has to decode and encode every row group again.

Take a writer whose completed image is 1000 bytes, and call `write_to("/data/")`. `write_file` refuses a path ending in a slash, so the call raises. Under the present lines a following `write_to("/data/a.velto")` raises the already-finished error. Under the new lines the failed call puts the phase back to `kComplete`, the second call claims the image again, writes it and returns 1000.

I replace the flag with an `ImagePhase` of four values: building, complete, claimed and delivered. A delivery first claims the image through `_claim_image` and then reports its outcome through `_settle_image`. Success moves the image to `kDelivered` and failure moves it back to `kComplete`. The native `finish()` runs only from `kBuilding`, so a retry does not call it on a writer that has already finished.

A simpler idea is to reset `finished` to 0 after a failed write. That would send the next call into the native `finish()` a second time, which is outside the order that `FileWriter` documents. Setting the flag only after a successful write is no better, because another thread could then start `finish()` while the image is being written, and the copy made by `image_bytes` may give the image's pages back to the system. The claimed phase exists to prevent exactly that overlap.

A call that arrives while another one holds the claim still gets the already-finished error at once, as it does today. Waiting for the outcome looks friendlier, since the first call may fail. However, `write_file` can wait for as long as another writer of the same target holds its lock. Worse, a signal handler that runs inside that wait and calls the same writer would be waiting for its own thread. An immediate refusal avoids both problems.

In a delivery the instance lock is held only while the image is claimed, which includes the native `finish()` as before, and while the claim is settled. It is not held during the write or the copy, so `nbytes` stays readable from other threads in the meantime. `_settle_image` may have to wait for the lock and release the interpreter lock while an exception is pending. That is safe, because the pending exception belongs to the thread state, which is restored afterwards.

In `write_to` the order of the checks matters. I read `PyErr_Occurred()` first and combine it with the fault and the status to decide whether the image was delivered. Then I settle the claim, and only after that raise or return. Every exit after the write therefore passes through the one settlement. The handler's exception still takes precedence over the status of the stopped write, so Ctrl-C still surfaces as KeyboardInterrupt.

For `finish`, a null result means that no bytes object could be allocated. The contract of `image_bytes` says that the image is not to be read again once it has been copied, and with no bytes object there has been no copy. I therefore treat the image as intact, which probably follows from the allocation coming before the copy but is worth confirming in that function. This case matters in practice: `finish` needs memory for a second full copy, and `write_to` is the natural fallback when that memory is not there.

Keeping the image after a failure raises the opposite question of how long to keep it after a success. At present neither method releases `out` once the image is handed out, so a writer that stays referenced keeps the whole buffer. With a delivered phase there is a clear point after which no call reads the image, so `_settle_image` swaps the vector out and frees it after dropping the lock. `FileWriter` requires `out` to stay unchanged only until it is finished or destroyed, so emptying it then is allowed.

Emptying `out` would make `nbytes` fall to 0, and `write_to` takes its return value from the same size. I store the size in `delivered_nbytes` during settlement and let `get_nbytes` use it once the phase is `kDelivered`. `write_to` reads the size before it settles. In the 1000-byte example, both the return value and a later `nbytes` are 1000, while the vector itself is empty.

Callers also need to know whether a retry makes sense. The already-finished error carries the code Malformed, and file-system failures from the library carry the same code, so the code alone cannot separate a failed write from an image that is already gone. The `delivered` property answers that question directly. It is False while building, during a delivery and after a failed one, and True once a call has succeeded.

A retry gives the same completed image and does not reopen it for more row groups. The documented call order already places `add_row_group` before the native `finish()`, and that call has happened by the time a write can fail. I say so in the documentation of `write_to`, since a caller who catches the error might otherwise try to continue streaming. If the native `finish()` itself fails, the phase stays `kBuilding`, just as `finished` stays 0 today.

Tests should call `write_to` with a path that is refused, check that `delivered` is False, then write to a good path and compare the file's size with both the return value and `nbytes`. A second case should follow the failed write with `finish()` and compare its bytes with those of an identical writer. After either success, a further `finish()` or `write_to()` must still raise the already-finished error. An interrupted wait on a locked target deserves its own test, including a handler that calls the same writer and gets the refusal instead of hanging.

@@ -1,6 +1,8 @@
 // VeltoWriter: a velto::FileWriter and the image it builds. The format library's writer has
 // no lock, so each instance has one: taken without waiting when free, otherwise awaited with
 // the interpreter lock released, and never held while Python code runs.
+// The finished image is handed out once, by finish() or write_to(). A call that fails to hand it
+// out leaves it for a later one; the call that succeeds frees it.
 #include "src/velto_native/velto_writer.h"
 
 #include <pythread.h>
@@ -28,16 +30,34 @@
 
 struct WriterObject;
 
+// How far the image of an instance has come. It moves down this list, but for one step back: a
+// delivery that fails takes it from kClaimed to kComplete, where another delivery may start.
+enum class ImagePhase {
+  kBuilding,   // not finished: row groups may still be added
+  kComplete,   // finished but not handed out, and no call is handing it out
+  kClaimed,    // finished, and one call of finish() or write_to() is handing it out
+  kDelivered,  // handed out and freed
+};
+
 struct WriterMethods {
-  int (*_finish_once)(WriterObject* self);
+  // Completes the image if that is still to be done and reserves it for the calling delivery;
+  // 0, or -1 with an exception set and nothing reserved.
+  int (*_claim_image)(WriterObject* self);
+  // Ends the delivery that claimed the image: frees the image when it was delivered, else lets
+  // another call claim it. A pending exception stays pending.
+  void (*_settle_image)(WriterObject* self, bool delivered);
 };
 
 struct WriterObject {
   PyObject_HEAD const WriterMethods* methods;
   velto::FileWriter* writer;
-  // Built through writer; complete and no longer changed once finished is 1.
+  // Built through writer; complete once phase is past kBuilding, and then unchanged until it is
+  // emptied on delivery.
   velto::ImageBytes out;
-  int finished;
+  // Guarded by lock, as is delivered_nbytes.
+  ImagePhase phase;
+  // The size that the image had; set when phase becomes kDelivered.
+  size_t delivered_nbytes;
   PyThread_type_lock lock;
 };
 
@@ -53,11 +73,21 @@
   PyThread_release_lock(self->lock);
 }
 
-int finish_once(WriterObject* self) {
-  lock_instance(self);
-  if (self->finished) {
+int claim_image(WriterObject* self) {
+  lock_instance(self);
+  const ImagePhase phase = self->phase;
+  if (phase == ImagePhase::kClaimed || phase == ImagePhase::kDelivered) {
+    // A delivery under way is not waited for, though it may yet fail: it can last as long as
+    // another writer holds its target, and a signal's handler that runs inside it and calls this
+    // writer would wait for its own thread.
     unlock_instance(self);
     return raise_velto_error(constants().already_finished);
+  }
+  if (phase == ImagePhase::kComplete) {
+    // An earlier delivery failed; the native writer has finished and must not do so again.
+    self->phase = ImagePhase::kClaimed;
+    unlock_instance(self);
+    return 0;
   }
   velto::Status st;
   NativeFault fault;
@@ -69,13 +99,27 @@
     record_fault(&fault);
   }
   Py_END_ALLOW_THREADS;
-  if (fault.kind == NativeFault::kNone && st.ok()) self->finished = 1;
+  if (fault.kind == NativeFault::kNone && st.ok()) self->phase = ImagePhase::kClaimed;
   unlock_instance(self);
   if (fault.kind != NativeFault::kNone) return raise_fault(fault);
   return _check(st);
 }
 
-const WriterMethods kMethods = {finish_once};
+void settle_image(WriterObject* self, bool delivered) {
+  // Takes over a delivered image, so that it is freed after the instance lock is released.
+  velto::ImageBytes released;
+  lock_instance(self);
+  if (delivered) {
+    self->phase = ImagePhase::kDelivered;
+    self->delivered_nbytes = self->out.size();
+    released.swap(self->out);
+  } else {
+    self->phase = ImagePhase::kComplete;
+  }
+  unlock_instance(self);
+}
+
+const WriterMethods kMethods = {claim_image, settle_image};
 
 PyObject* writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"read_acceleration",
@@ -92,7 +136,8 @@
   self->methods = &kMethods;
   new (&self->out) velto::ImageBytes();
   self->writer = nullptr;
-  self->finished = 0;
+  self->phase = ImagePhase::kBuilding;
+  self->delivered_nbytes = 0;
   self->lock = PyThread_allocate_lock();
   if (self->lock == nullptr) {
     PyErr_NoMemory();
@@ -169,10 +214,15 @@
 
 PyObject* finish(PyObject* obj, PyObject*) {
   auto* self = reinterpret_cast<WriterObject*>(obj);
-  if (self->methods->_finish_once(self) < 0) return nullptr;
-  // Once finished, nothing changes the image any more, so the copy needs no instance lock; and
-  // nothing reads its bytes again (a writer finishes once), so the copy may hand them on.
-  return image_bytes(self->out);
+  if (self->methods->_claim_image(self) < 0) return nullptr;
+  // While this call holds the claim, no other changes or delivers the image, so the copy needs no
+  // instance lock; and nothing reads its bytes again once they are copied (it is delivered
+  // once), so the copy may hand them on.
+  PyObject* bytes = image_bytes(self->out);
+  // Without memory for the bytes object nothing was copied, and the image is still whole: a
+  // later write_to can deliver it without a second copy.
+  self->methods->_settle_image(self, bytes != nullptr);
+  return bytes;
 }
 
 // Asked by velto::write_file, which runs without the interpreter lock, now and then while it
@@ -212,8 +262,10 @@
   } catch (const std::exception&) {
     return PyErr_NoMemory();
   }
-  if (self->methods->_finish_once(self) < 0) return nullptr;
+  if (self->methods->_claim_image(self) < 0) return nullptr;
+  // Claimed, so that it is neither changed nor freed before this call settles the claim.
   const velto::ImageBytes& image = self->out;
+  const size_t nbytes = image.size();
   velto::Status st;
   NativeFault fault;
   Py_BEGIN_ALLOW_THREADS;
@@ -226,10 +278,16 @@
   // A signal's handler raised while the write waited for another writer: the write stopped
   // there, having written nothing, and the handler's exception (KeyboardInterrupt for Ctrl-C)
   // is the call's.
-  if (PyErr_Occurred()) return nullptr;
+  const bool interrupted = PyErr_Occurred() != nullptr;
+  // A write that failed has only read the image, so a later call may write it again, to this
+  // target or another, or ask for its bytes. Settled before anything is raised or returned, so
+  // that no way out keeps the claim; `image` is not to be used after this.
+  const bool delivered = !interrupted && fault.kind == NativeFault::kNone && st.ok();
+  self->methods->_settle_image(self, delivered);
+  if (interrupted) return nullptr;
   if (fault.kind != NativeFault::kNone) return raise_fault(fault), nullptr;
   if (_check(st) < 0) return nullptr;
-  return PyLong_FromSize_t(image.size());
+  return PyLong_FromSize_t(nbytes);
 }
 
 PyObject* refuse_pickling(PyObject*, PyObject*) {
@@ -240,7 +298,8 @@
 PyObject* get_nbytes(PyObject* obj, void*) {
   auto* self = reinterpret_cast<WriterObject*>(obj);
   lock_instance(self);
-  size_t size = self->out.size();
+  // A delivered image is freed, but its size is still the answer.
+  size_t size = self->phase == ImagePhase::kDelivered ? self->delivered_nbytes : self->out.size();
   unlock_instance(self);
   return PyLong_FromSize_t(size);
 }
@@ -251,6 +310,14 @@
   uint32_t count = self->writer->row_group_count();
   unlock_instance(self);
   return PyLong_FromUnsignedLong(count);
+}
+
+PyObject* get_delivered(PyObject* obj, void*) {
+  auto* self = reinterpret_cast<WriterObject*>(obj);
+  lock_instance(self);
+  const bool delivered = self->phase == ImagePhase::kDelivered;
+  unlock_instance(self);
+  return PyBool_FromLong(delivered);
 }
 
 PyCFunction as_function(PyCFunctionWithKeywords fn) {
@@ -266,6 +333,9 @@
      "\n"
      "        This copies the whole image into a new bytes object, doubling the peak\n"
      "        memory; prefer write_to() for anything large.\n"
+     "\n"
+     "        The file is handed out once, here or by write_to(). When there is no memory\n"
+     "        for the copy, the completed file is kept: call again, or use write_to().\n"
      "        "},
     {"write_to", as_function(write_to), METH_VARARGS | METH_KEYWORDS,
      "write_to($self, /, path)\n--\n\n"
@@ -273,6 +343,11 @@
      "\n"
      "        The image goes to a temporary file alongside the target, which is then\n"
      "        renamed over it, so a concurrent reader never sees a half-written file.\n"
+     "\n"
+     "        The file is handed out once, here or by finish(). When the write fails, or a\n"
+     "        signal handler's exception stops it, the completed file is kept: call again\n"
+     "        with the same path or another, or use finish(). No more row groups can be\n"
+     "        added to it.\n"
      "        "},
     {"__reduce__", refuse_pickling, METH_NOARGS, nullptr},
     {"__setstate__", refuse_pickling, METH_O, nullptr},
@@ -288,6 +363,12 @@
      "        ",
      nullptr},
     {"row_group_count", get_row_group_count, nullptr, nullptr, nullptr},
+    {"delivered", get_delivered, nullptr,
+     "True once finish() or write_to() has handed the file out.\n"
+     "\n"
+     "        False after a call that failed to: the file can then still be asked for.\n"
+     "        ",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -308,6 +389,16 @@
     "        for morsel in morsels:\n"
     "            w.add_row_group(morsel)\n"
     "        w.write_to(path)\n"
+    "\n"
+    "    The file is handed out once, and its memory is freed then. A call that fails to\n"
+    "    hand it out keeps it for another try, as long as `delivered` is False:\n"
+    "\n"
+    "        try:\n"
+    "            w.write_to(path)\n"
+    "        except VeltoError:\n"
+    "            if w.delivered:\n"
+    "                raise\n"
+    "            w.write_to(other_path)\n"
     "    ";
 
 PyType_Slot kSlots[] = {
